On Windows, device change detection compares MIDI ports by name alone. If a device is swapped between two looks for another that reports the same name, or two devices of one name trade places, nothing is noticed and the listeners of WatchDeviceChanges are not told. An application can then go on working with a port that now leads to different hardware. Such a swap should count as a change whenever Windows reports a different manufacturer, product or device interface for the port. Ports whose driver offers no interface information must still be watched, and changes of name, number or order must be noticed as they are today.

The watch in WindowsSystem is built around a lambda that keeps the last list it saw in `seen`, fetches a new one, and returns `before != seen`. What it can notice is therefore decided entirely by what goes into that list. Today each entry is one string: "in " or "out " followed by `caps.szPname`. Everything else that WinMM says about the device is discarded before the comparison happens.

That is enough when a port appears, disappears or gets a new name. It fails when the name stays the same while the device behind it does not. Many USB MIDI adapters report a generic product name, so equal names on different hardware are probably common. The existing comment promises that a reordering counts as a change, but that holds only if the reordered devices have different names.

Take one input called "USB MIDI" that is unplugged, after which another adapter of the same name is plugged in before the next look. The old list is {"in USB MIDI"} and so is the new one, so the lambda returns false and no listener is called. With two such adapters at ids 0 and 1 that trade places, both lists hold "in USB MIDI" twice, and the result is false again.

The contract of WatchDeviceChanges is that the callback runs after ports came, went or were renamed. A swapped device is one port going and another coming, so a missed swap is a gap in that contract and reporting it asks nothing new of callers. As the watch looks every two seconds, there is enough time for a quick swap to fall between two looks.

The cheapest extra evidence is already in hand. Both caps structures carry `wMid` and `wPid`, the manufacturer and product identifiers, and the loops fill those structures anyway. Comparing them costs no further system call and separates devices of different make that share a name. It does not separate two units of the same model, which is the more likely way for names to collide.

For that case WinMM has a better answer: the name of the device interface, which Windows assigns to a particular device instance. It is obtained through `midiInMessage` and `midiOutMessage` with two driver messages, one for the size and one for the string. These functions accept a device id cast to a handle for such queries, so no port has to be opened. That matters, because opening every port at each look could get in the way of applications that want to use them.

I keep both kinds of evidence, since neither covers everything. A software port or an older driver may offer no device interface, and then the query fails. In that case the interface name stays empty, and the entry is still compared by name, manufacturer and product. A failed query must not drop the device from the list, because that would make a working port invisible to the watch. Leaving out devices whose caps fail remains as it is.

I considered packing all of this into the existing string, which would leave the list type alone. However, a small struct, DeviceIdentity, with an `operator==` says plainly which facts decide, and it needs no separators that could collide with characters in a name. `std::vector` compares its elements through that operator, so `before != seen` in the lambda keeps its form. I leave `vDriverVersion` out on purpose: a new driver version for the same device is not a port that came or went.

The two message codes are published in a driver header as offsets 12 and 13 from `DRV_RESERVED`. I define them as local constants rather than include that header, since some toolchains probably do not have it on the default include path, and two values do not justify the dependency. The size is reported in bytes and includes the terminating null, so the buffer gets `bytes / sizeof(wchar_t)` characters. Building the result from `c_str()` cuts it at the first null, and a `std::wstring` always ends in one, even if the driver did not write its own. A reported size of 0 gives an empty name without a second query.

With the new entries, the swapped adapter compares as follows. Suppose both units report manufacturer 1 and product 10, with interface names A and B. The old entry is {"in USB MIDI", 1, 10, A} and the new one is {"in USB MIDI", 1, 10, B}, so `before != seen` is true and the listeners hear of it. If the two adapters at ids 0 and 1 trade places, the list goes from A, B to B, A and also counts as changed. An untouched device yields equal entries at each look, so there is no steady stream of notifications.

There is a small race: a device can vanish between the caps call and the interface query, or ids can shift in between. The entry then has an empty or mismatched interface name for one look. The following look compares against that entry and probably reports once more. An extra call is harmless, as a listener presumably reads the ports again, whereas a missed change is the fault I am removing. For the same reason I do not retry within a look.

Input and output need different functions and handle types, but the conversation with the driver is the same. I put that conversation into one template that takes a callable, with a thin wrapper for each direction that casts the id. This keeps the size handling in one place. The public WinMM methods of WindowsSystem keep passing their arguments straight to WinMM, so nothing changes for callers except that WatchDeviceChanges notices more.

The list is read from the real WinMM, so an automated check of a swap would need controllable devices. By hand, I would exchange two adapters of the same model within one interval and expect a call, then leave the machine alone for several looks and expect none. A software port without a device interface should still be reported when it is created and when it is closed. The comments beside the list and at WatchDeviceChanges also need to say what now counts as a change, so that nobody later reads the comparison as one of names alone.

@@ -1,41 +1,97 @@
 // SPDX-License-Identifier: MIT
 #include "platform/system/windows/WindowsSystem.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system/windows/WindowsAudioSessions.h"
 
 namespace Ostinet::Impl {
 namespace {
 
+// Driver messages that ask for the name of a device's interface, and for the size of that name in
+// bytes. The system publishes them in mmddk.h, relative to DRV_RESERVED.
+constexpr UINT kQueryInterface = DRV_RESERVED + 12;
+constexpr UINT kQueryInterfaceSize = DRV_RESERVED + 13;
+
+// What tells one device from another, also when both have the same name.
+struct DeviceIdentity {
+  std::wstring name;  // prefixed with the side that the device is on
+  WORD manufacturer;
+  WORD product;
+  std::wstring interfaceName;  // empty when the driver gives none
+
+  bool operator==(DeviceIdentity const& other) const {
+    return name == other.name && manufacturer == other.manufacturer && product == other.product &&
+           interfaceName == other.interfaceName;
+  }
+};
+
+// `ask` sends one message with two parameters to the device. Empty when the driver does not answer,
+// as may be the case for software ports.
+template <typename Ask>
+std::wstring QueryInterfaceName(Ask const& ask) {
+  ULONG bytes = 0;
+  if (ask(kQueryInterfaceSize, reinterpret_cast<DWORD_PTR>(&bytes), 0) != MMSYSERR_NOERROR) {
+    return {};
+  }
+  // The size includes the terminating null.
+  std::wstring buffer(bytes / sizeof(wchar_t), L'\0');
+  if (buffer.empty()) return {};
+  if (ask(kQueryInterface, reinterpret_cast<DWORD_PTR>(buffer.data()),
+          buffer.size() * sizeof(wchar_t)) != MMSYSERR_NOERROR) {
+    return {};
+  }
+  // Ends at the first null.
+  return std::wstring(buffer.c_str());
+}
+
+// For these messages WinMM takes a device id in place of a handle, so no port is opened.
+std::wstring InputInterfaceName(UINT device) {
+  HMIDIIN const id = reinterpret_cast<HMIDIIN>(static_cast<UINT_PTR>(device));
+  return QueryInterfaceName([id](UINT message, DWORD_PTR first, DWORD_PTR second) {
+    return ::midiInMessage(id, message, first, second);
+  });
+}
+
+std::wstring OutputInterfaceName(UINT device) {
+  HMIDIOUT const id = reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(device));
+  return QueryInterfaceName([id](UINT message, DWORD_PTR first, DWORD_PTR second) {
+    return ::midiOutMessage(id, message, first, second);
+  });
+}
+
 // What WinMM says of its devices, which is where a change shows first.
-std::vector<std::wstring> ListDeviceNames() {
+std::vector<DeviceIdentity> ListDevices() {
   // Inputs and outputs are prefixed, so ports with the same name on each side stay distinct.
-  // Devices whose caps fail are left out, and the order follows device ids, so a reordering also
-  // counts as a change.
-  std::vector<std::wstring> names;
+  // Devices whose caps fail are left out, and the order follows device ids, so a reordering of
+  // devices with different identities also counts as a change.
+  std::vector<DeviceIdentity> devices;
   UINT const inputs = ::midiInGetNumDevs();
   for (UINT i = 0; i < inputs; ++i) {
     MIDIINCAPSW caps{};
     if (::midiInGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-      names.push_back(std::wstring(L"in ") + caps.szPname);
+      devices.push_back({std::wstring(L"in ") + caps.szPname, caps.wMid, caps.wPid,
+                         InputInterfaceName(i)});
     }
   }
   UINT const outputs = ::midiOutGetNumDevs();
   for (UINT i = 0; i < outputs; ++i) {
     MIDIOUTCAPSW caps{};
     if (::midiOutGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-      names.push_back(std::wstring(L"out ") + caps.szPname);
+      devices.push_back({std::wstring(L"out ") + caps.szPname, caps.wMid, caps.wPid,
+                         OutputInterfaceName(i)});
     }
   }
-  return names;
+  return devices;
 }
 
 }  // namespace
 
 WindowsSystem::WindowsSystem(std::unique_ptr<Waits> waits)
-    : waits_(std::move(waits)), watch_([seen = ListDeviceNames()]() mutable {
-        std::vector<std::wstring> const before = std::exchange(seen, ListDeviceNames());
+    : waits_(std::move(waits)), watch_([seen = ListDevices()]() mutable {
+        std::vector<DeviceIdentity> const before = std::exchange(seen, ListDevices());
         return before != seen;
       }) {}
 
@@ -120,7 +176,8 @@
 std::vector<AudioSession> WindowsSystem::SnapshotAudioSessions() { return ListOwnAudioSessions(); }
 
 std::shared_ptr<void> WindowsSystem::WatchDeviceChanges(std::function<void()> changed) {
-  // The token comes from ChangeWatch::Add and is passed back as it is.
+  // A device replaced by another of the same name counts as a change when its DeviceIdentity
+  // differs. The token comes from ChangeWatch::Add and is passed back as it is.
   return watch_.Add(std::move(changed));
 }
 
